A wrong type number in the model's data class table gets through the build silently today. Two rows can carry the same number, and the DHCP server, SMTP server and POP3 client rows each spell theirs twice, so a copied row can be listed under one number and create an object of another.

Please have the build fail when two rows of the table share a type number. kTypeNone has to stay allowed more than once, because DOstPort and DBlock both use it. Those three service rows should state their number a single time. What gets registered and created must not change.

The table pairs runtime classes with type numbers, and nothing in these lines checks the numbers. The comment in RegisterModelDataClasses says so openly: the rows go on unchecked and duplicates are not looked for. What InstallDataClasses does with two rows of one number is not settled here. Probably one row wins or loses quietly, and the mistake shows up only when a project file is read.

The rows most open to such a slip are the three that create a DSetupNetService by number. Each names its constant once in the second column and again inside the lambda. Suppose someone copies the kTypeNetServiceSMTPSvr row to write the POP3 one and changes only the second column. The row then says kTypeNetServicePOP3Clnt but calls Create(kTypeNetServiceSMTPSvr). It compiles today, and the object made for the POP3 client reports the SMTP server's type, because DSetupNetService keeps the number its constructor is given. If only the lambda is changed instead, two rows claim kTypeNetServiceSMTPSvr, and that compiles as well.

These are two halves of the same copying mistake, so I want to cover both. For the first half I add NetServiceRow, a template that takes the number as its argument and uses it for the column and for the Create call. The lambda still captures nothing, since a template argument is not a captured variable, so it converts to a creation function just as the present lambdas do. With NetServiceRow<kTypeNetServicePOP3Clnt>() the two numbers cannot differ. The forgotten constant then becomes a plain repeat, which the second half catches.

For the second half, FindRepeatedType walks the rows and returns the first number that a later row repeats, or kTypeNone when there is none. A static_assert compares the answer with kTypeNone. Two rows of kTypeNetServiceSMTPSvr make it return that number, and compilation stops, whereas now the same table builds. I return the number rather than a bool because many compilers print the values of a failed comparison, which points straight at the constant to search for.

kTypeNone needs an exception. DOstPort and DBlock both stand under it, and only the runtime class tells them apart, so the check passes over those rows. This also makes kTypeNone safe as the "nothing found" answer, because it can never be reported as a repeat. The check compares values and not names, so two differently named constants with equal values would be caught too. I expect the current constants to be distinct apart from kTypeNone, and the first build confirms that.

I considered checking inside RegisterModelDataClasses at run time. That would cover any range passed in, but it needs a decision on how to report a failure, and it would do the work at each registration for a table that is already constexpr. The project code passes a list of its own to this function, and refusing a range that is accepted today would be a change of behaviour. A compile-time check of kDataClasses costs nothing at run time and leaves that path alone. The comment there has to say plainly that another range is still not checked.

RowType reads the number through a structured binding, in the same order in which the table fills its rows: class, number, creation function. Keeping this in one small function means that a change to the layout of DataClass has one place to follow here. The nested loop is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

The comment above RegisterModelDataClasses also needs mending, because it tells the reader that each lambda must name its number in its own body. The static_assert acts as its own test on each build. A runtime test is still worth having for the three service rows: the object created for each of the DHCP server, SMTP server and POP3 client numbers should answer that same number from GetType. The order and the contents of the rows stay as they are, so registration should give the same result as before.

@@ -84,7 +84,18 @@
 #include "model/DTxDynamicKinds.h"
 #include "model/DTxStaticText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The row of a further type of DSetupNetService, whose runtime class already stands in the row of
+// kTypeNetServiceAPLTR. The number is given once and serves both the row and the object it makes.
+template <std::uint32_t Type>
+constexpr DataClass NetServiceRow()
+{
+    return {nullptr, Type, [] { return DSetupNetService::Create(Type); }};
+}
 
 // Every serialisable data class of the model. A class joins by one row here (not by a static
 // registrar, which a static library would drop): its runtime class, the type id it is made for
@@ -118,15 +129,15 @@
     {&DSetupNoProt::kRuntimeClass, kTypeSetupNoProt},
     {&DSetupNetServices::kRuntimeClass, kTypeNetServices},
     {&DSetupNetService::kRuntimeClass, kTypeNetServiceAPLTR},
-    {nullptr, kTypeNetServiceDHCPSvr, [] { return DSetupNetService::Create(kTypeNetServiceDHCPSvr); }},
+    NetServiceRow<kTypeNetServiceDHCPSvr>(),
     {&DSetupNetServiceQLNPServer::kRuntimeClass, kTypeNetServiceQLNPSvr},
     {&DSetupNetServiceQLNPClient::kRuntimeClass, kTypeNetServiceQLNPClnt},
     {&DSetupNetServiceTermCtrl::kRuntimeClass, kTypeNetServiceTerminalCtl},
     {&DSetupNetServiceTranspMode::kRuntimeClass, kTypeNetServiceTransparentMode},
     {&DSetupNetServiceFTPServer::kRuntimeClass, kTypeNetServiceFTPSvr},
-    {nullptr, kTypeNetServiceSMTPSvr, [] { return DSetupNetService::Create(kTypeNetServiceSMTPSvr); }},
+    NetServiceRow<kTypeNetServiceSMTPSvr>(),
     {&DSetupNetServiceSMTPClient::kRuntimeClass, kTypeNetServiceSMTPClnt},
-    {nullptr, kTypeNetServicePOP3Clnt, [] { return DSetupNetService::Create(kTypeNetServicePOP3Clnt); }},
+    NetServiceRow<kTypeNetServicePOP3Clnt>(),
     {&DSetupNetServiceWWWServer::kRuntimeClass, kTypeNetServiceWWWSvr},
     {&DSetupNetConnections::kRuntimeClass, kTypeNetConnections},
     {&DSetupNetConn::kRuntimeClass, kTypeNetConn},
@@ -229,6 +240,30 @@
     {&DDriverConfig::kRuntimeClass, kTypeDriver},
 };
 
+// The type number of a row, read by position as the table above writes it.
+constexpr std::uint32_t RowType(const DataClass& row)
+{
+    const auto& [runtimeClass, type, create] = row;
+    return type;
+}
+
+// The first type number that a later row repeats; kTypeNone when there is none. Rows of kTypeNone
+// are passed over: several classes may stand under it.
+constexpr std::uint32_t FindRepeatedType(std::span<const DataClass> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t type = RowType(rows[i]);
+        if (type == kTypeNone)
+            continue;
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (RowType(rows[k]) == type)
+                return type;
+    }
+    return kTypeNone;
+}
+
+static_assert(FindRepeatedType(kDataClasses) == kTypeNone, "two rows of kDataClasses share a type number");
+
 } // namespace
 
 // A row takes one of two forms. With a runtime class in first place, as for DKey and kTypeKey, no
@@ -250,13 +285,14 @@
 // Works on the range it is given and does not reach for kDataClasses itself, so a class missing
 // from that range is not installed by this call. To add a class to the full table, include its
 // header and give it one row; to add a further type of a class already listed, add a row with null
-// and a function that creates it for that type number. The lambdas in the table capture nothing,
-// so each has to name its type number in its own body.
+// and a function that creates it for that type number, or a NetServiceRow where the class is
+// DSetupNetService. A number that already has a row stops the build; only kTypeNone may repeat.
 void RegisterModelDataClasses(std::span<const DataClass> classes)
 {
-    // The rows go on unchecked, so duplicates are not looked for here. A type number alone does
-    // not identify a row: kTypeNone stands twice, with DOstPort and with DBlock, and only the
-    // runtime class tells those two apart. Nor does a class name always lead to its constant,
+    // The rows go on unchecked: the build looks for repeated type numbers in kDataClasses, not in
+    // another range that comes in here. Even in kDataClasses a type number does not always identify
+    // a row: kTypeNone stands twice, with DOstPort and with DBlock, and only the runtime class
+    // tells those two apart. Nor does a class name always lead to its constant,
     // since DPortConfig is listed under kTypeRS232 and DDDXContainer under
     // kTypeDriverDataExchangeContainer; look a row up by both columns before changing it.
     InstallDataClasses(classes);
